The serial port tests check host-busy signalling and readiness under RTS/CTS flow, but not under DTR/DSR flow or the combination of both. The line-settings cases also have no DTR/DSR entry. A mistake in how those two flow codes use DSR and DTR could go unnoticed and leave a printer ignored or blocked. Please cover flow codes 1 and 4 in these checks.

The host-busy check calls `setHostBusy(1)` and `setHostBusy(0)` and expects the recorded calls to be `RTS-` and `RTS+`, which is the RTS/CTS answer. The next step switches to flow 0, where `isReady()` returns 0. DTR/DSR flow (code 1) and the combined flow (code 4) have no turn between these two steps. The table in the line-settings test has the same kind of gap: its comment lists flow codes 2, 4, 3 and 0, but not 1.

Code 1 deserves its own row because the system has no DSR flow control, so the port holds the output itself. The terminal should therefore show neither `crtscts` nor XON/XOFF, while `getFlow` must still return 1. A row with 57600 baud, stop code 0 and flow 1 states this: the expected speed is 57600 and all three booleans are false. If code 1 were mapped onto hardware flow by mistake, the row would fail on `crtscts`. The comment above the table has to mention code 1 as well, since it would otherwise describe the cases incompletely.

For the handshake I extend the existing sequence instead of writing a separate test. The port there is already open with played modem lines, and changing the flow on the open line is what the surrounding steps do anyway. A small table fits because codes 1 and 4 need the same steps and differ in two things: which input lines hold the output, and which output lines signal busy. The port interface documents that DTR moves before RTS, so the expected calls are `DTR-`, `DTR+` for code 1 and `DTR-`, `RTS-`, `DTR+`, `RTS+` for code 4.

Readiness needs both input lines tested separately. I raise DSR and CTS, expect `isReady()` to return 1, then lower one line at a time and raise it again before trying the other. With flow 1, low DSR must give 0, but low CTS must still give 1, because CTS is not part of that handshake. With flow 4, either line being low must give 0. Lowering both together would not show which one was consulted, and checking only DSR would miss a port that waits for CTS under code 1.

The recorded calls have to be cleared after the flow change and before the busy steps, because applying the flow can record line settings of its own. Both input lines end each round high, so the second flow code starts from a known state, and the final flow 0 check still returns 0 because there is no handshake to consult. `SCOPED_TRACE` with the flow code, plus the name of the lowered line in the message, makes a failure inside the loops easy to place. The expectations follow the documented behaviour of the port, so the port itself should need no change.

@@ -89,8 +89,10 @@
 
 TEST_F(SerialPort, LineSettingsReachTheLine) {
     // Stop-bit codes 2 and 1 both set cstopb and 0 leaves it clear; flow codes 2 and 4 both give
-    // crtscts, 3 gives XON/XOFF, 0 gives none.
+    // crtscts, 3 gives XON/XOFF, 0 gives none. Code 1 shows none on the line either: the port holds
+    // its output for DSR itself.
     const LineCase cases[] = {
+        {57600, 0, 1, 57600, false, false, false},
         {19200, 2, 2, 19200, true, true, false},
         {38400, 1, 3, 38400, true, false, true},     // one and a half goes as two
         {250000, 0, 0, 250000, false, false, false}, // no code of its own
@@ -234,6 +236,31 @@
     EXPECT_EQ(port.setHostBusy(0), 0);
     EXPECT_EQ(played.calls(), (std::vector<std::string>{"RTS-", "RTS+"}));
 
+    // Code 1 listens to DSR and signals with DTR; code 4 uses both pairs, DTR before RTS.
+    struct {
+        int32_t flow;
+        int holding; // the input lines that hold output while low
+        std::vector<std::string> calls;
+    } const dsrCases[] = {{1, TIOCM_DSR, {"DTR-", "DTR+"}},
+                          {4, TIOCM_DSR | TIOCM_CTS, {"DTR-", "RTS-", "DTR+", "RTS+"}}};
+    for (const auto& c : dsrCases) {
+        SCOPED_TRACE(c.flow);
+        ASSERT_EQ(port.setFlow(c.flow), 0);
+        played.lines |= TIOCM_DSR | TIOCM_CTS;
+        EXPECT_EQ(port.isReady(), 1);
+        // One line low at a time, so each answer belongs to that line alone.
+        for (int bit : {TIOCM_DSR, TIOCM_CTS}) {
+            played.lines &= ~bit;
+            EXPECT_EQ(port.isReady(), (c.holding & bit) ? 0 : 1)
+                << (bit == TIOCM_DSR ? "DSR low" : "CTS low");
+            played.lines |= bit;
+        }
+        played.clear();
+        EXPECT_EQ(port.setHostBusy(1), 0);
+        EXPECT_EQ(port.setHostBusy(0), 0);
+        EXPECT_EQ(played.calls(), c.calls);
+    }
+
     ASSERT_EQ(port.setFlow(0), 0);
     EXPECT_EQ(port.isReady(), 0) << "no flow control: no way to tell";
 }
